The feedback form tests press Send only once per form. A user who is refused for an empty comment, or whose mail is not taken, corrects the text or tries again in the same open form, and that second press is not tested. Neither is a mail server that answers but rejects the recipient. Please let a test send several comments in turn from one form, and cover two cases: a filled comment that arrives after an empty one was refused, and a rejected send repeated from the same form. The existing cases should keep their checks.

The step that TypeAndSend builds does one round with the form. It types the name and the comment, sends WM_COMMAND with IDOK, and then pumps until the window is gone or the expected number of message boxes has been asked. After that it reads the text if the caller wants it and returns IDCANCEL. A test therefore gets exactly one press of Send per dialog.

That leaves out the reason for keeping the form open. A refusal or a failed send is only useful to the user if the next press works, with the text and the name still in place. A form that stays open but ignores the second Send would satisfy a step that presses once, because the step closes the form straight after its first wait.

The second gap is the kind of failure. A silent server never answers, whereas a rejecting server holds a normal conversation and refuses the recipient. The script behind kSmtpServerScript already has a reject mode, which gives 550 for every recipient, next to the accept mode that the successful send uses. So the case needs no new server, only a test that asks for it.

I extend the existing step rather than write a second one. TypeAndSend gets a trailing parameter, again, which holds further comments and is empty by default. Calls that pass three or four arguments compile as before, and with an empty list the loop over again does nothing. Those calls still type the name and one comment, wait for the same number of boxes and return IDCANCEL.

The alternative is to call TypeAndSend twice and queue two steps with OnNextDialog. That does not work for this purpose, because each queued function drives the next modal dialog. The second step would receive a new form, or never run, and a fresh form says nothing about whether the first one can be used again. The repetition has to happen inside one step, while DoModal is still waiting for its answer.

Typing a comment, pressing Send and waiting now happen more than once, so I move them into SendComment. It takes the window handle, the responder, the comment and the total number of boxes to wait for. The limit of 1000 rounds of 10 ms and the final Pump move with it unchanged. The limit now applies to each send, so a step with two comments can wait about 20 seconds in the worst case instead of about 10.

The box count needs some care. responder.asked grows over the whole life of the responder, so the condition compares with a total and not with the boxes of the current send. For the first comment the total is boxes, and each further comment raises it by one. If the second round waited for 1 again, the loop would end at once, because the first box is already in asked, and the step would close the form before the second send had finished.

Take an empty comment followed by "Now with words" against the accepting server. With the present step only the empty comment can be typed: asked reaches 1, the step returns IDCANCEL, and no mail is sent. With the new parameter, the first round ends at 1 box, the second types the words and waits for 2, and the successful send ends the dialog itself. DoModal then gives IDOK, because the result of a dialog that has already ended takes precedence over the step's IDCANCEL.

Between two sends the step checks that the form still exists and that IDC_FEEDBACK_TEXT still holds what was typed last. This belongs in the step, since the next SetDlgItemText overwrites the text and the test body runs only after the dialog is over. If the window is gone, the step reports a failure and leaves the loop, so it does not use the dialog pointer of a destroyed window. I use non-fatal checks because gtest's fatal ones need a function that returns void, and this lambda returns the answer.

The name is typed once, before the first comment, and not again. That is deliberate: the mail in the first new test must contain the name directly followed by the second comment, so the test also shows that the user does not have to type the name again after the refusal. It expects the first box to ask for comments and the second to thank the user.

The second new test sends "First try" and "Second try" to the rejecting server. Both sends must produce a box that starts with "Cannot send you feedback", DoModal must give IDCANCEL, and the form must hold "Second try" at the end. I rely here on the form reporting a rejected recipient with the same opening words as its other failures. That is probably so, since the mail sender returns false for any failed dialogue and supplies the reason separately.

That test also checks that no mail was recorded. The file then either does not exist or is empty, and both read as an empty string, because streaming from a file that could not be opened puts nothing into the string stream. The server is stopped before the file is read, as in the successful send, so a late write cannot be missed.

With two more tests that need the recorded mail, reading it becomes a small fixture function, ReadMail, which returns a std::string. The successful send uses it too, and its three checks keep their expected texts and positions; they only search the string directly instead of going through a stringstream. The comment about stopping the server first stays at that call, because the order is still up to the test.

I leave one variant out: a failed send followed by a successful one after the settings change in between. It depends on when the form reads its settings, which would have to be checked first, and a user cannot change them from this form anyway. Repeating the send against the same rejecting server already shows that the form accepts a new send after a failed one, and it needs no such assumption.

@@ -1,6 +1,7 @@
 // The feedback form driven offscreen against real mail servers on loopback: an empty
 // comment is refused, a send arrives with the placeholder sender, and a silent server
-// leaves the form open with its text.
+// leaves the form open with its text. The open form can be sent again, both after an empty
+// comment was refused and after the server rejected the recipient.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/LoopbackPeer.h"
 #include "app/ui/DlgFeedback.h"
@@ -19,29 +22,53 @@
 
 namespace {
 
-// Types the texts, presses Send and waits (bounded) for the dialog to end or for the
-// expected number of message boxes; then closes what is still open.
+// Types one comment into the open form, presses Send and waits (bounded) for the form to end or
+// for the responder to have been asked boxes message boxes in all, earlier sends included.
+void SendComment(HWND form, const ScriptedResponder& responder, const wchar_t* comment, size_t boxes)
+{
+    CWnd* dialog = CWnd::FromHandle(form);
+    dialog->SetDlgItemText(IDC_FEEDBACK_TEXT, comment);
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // At most 1000 rounds of 10 ms, so about 10 seconds plus the time spent pumping. It ends
+    // early when the form is gone or the expected boxes have been asked. Without the pumping
+    // the form's own messages would not be handled while this waits.
+    for (int i = 0; i < 1000 && IsWindow(form) && responder.asked.size() < boxes; ++i) {
+        UiTestHarness::Get().Pump();
+        usleep(10000);
+    }
+    // The loop can stop as soon as a box is counted, so one more round lets the form finish
+    // what follows the box before its text is read.
+    UiTestHarness::Get().Pump();
+}
+
+// Types the texts and sends them as SendComment does, then sends each comment of again from the
+// same form, expecting one more message box for each; then closes what is still open.
 std::function<int(dyvex::DialogRequest&)> TypeAndSend(ScriptedResponder& responder, const wchar_t* comments,
-                                                      size_t boxes, CString* left = nullptr)
+                                                      size_t boxes, CString* left = nullptr,
+                                                      std::vector<const wchar_t*> again = {})
 {
     // The step runs later, inside DoModal, and keeps a reference to the responder and the bare
     // pointers, so all of these must outlive the dialog. The tests declare them before the dialog
     // for that.
-    return [&responder, comments, boxes, left](dyvex::DialogRequest& request) {
+    return [&responder, comments, boxes, left, again](dyvex::DialogRequest& request) {
         CWnd* dialog = CWnd::FromHandle(request.hwnd);
+        // Typed once only: a later send must still find the name in the form.
         dialog->SetDlgItemText(IDC_EDIT_NAME, L"Ann");
-        dialog->SetDlgItemText(IDC_FEEDBACK_TEXT, comments);
-        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        // At most 1000 rounds of 10 ms, so about 10 seconds plus the time spent pumping. It ends
-        // early when the form is gone or the expected boxes have been asked. Without the pumping
-        // the form's own messages would not be handled while this waits.
-        for (int i = 0; i < 1000 && IsWindow(request.hwnd) && responder.asked.size() < boxes; ++i) {
-            UiTestHarness::Get().Pump();
-            usleep(10000);
+        SendComment(request.hwnd, responder, comments, boxes);
+        const wchar_t* typed = comments;
+        size_t expected = boxes;
+        for (const wchar_t* next : again) {
+            if (!IsWindow(request.hwnd)) {
+                ADD_FAILURE() << "the form ended before its last comment was sent";
+                break;
+            }
+            // Checked here because the next comment overwrites the text.
+            CString kept;
+            dialog->GetDlgItemText(IDC_FEEDBACK_TEXT, kept);
+            EXPECT_EQ(kept, CString(typed)) << "the form keeps its text for the next send";
+            SendComment(request.hwnd, responder, next, ++expected);
+            typed = next;
         }
-        // The loop can stop as soon as a box is counted, so one more round lets the form finish
-        // what follows the box before its text is read.
-        UiTestHarness::Get().Pump();
         // If the form has already ended, the caller's string stays as it was.
         if (left && IsWindow(request.hwnd))
             dialog->GetDlgItemText(IDC_FEEDBACK_TEXT, *left);
@@ -80,6 +107,14 @@
         settings.timeoutMs = timeout;
         CDlgFeedback::SetSettings(settings);
     }
+    // What the mail server has recorded in mail.txt; empty when there is no such file.
+    std::string ReadMail() const
+    {
+        std::ifstream in(dir / "mail.txt", std::ios::binary);
+        std::stringstream mail;
+        mail << in.rdbuf();
+        return mail.str();
+    }
     std::filesystem::path dir;
     TFeedbackSettings saved;
 };
@@ -114,14 +149,12 @@
     EXPECT_EQ(responder.asked[0].text.Find(L"Thank you for taking the time"), 0);
     // Stopped before the file is read, so the peer is no longer writing to it.
     server.Stop();
-    std::ifstream in(dir / "mail.txt", std::ios::binary);
-    std::stringstream mail;
-    mail << in.rdbuf();
-    EXPECT_EQ(mail.str().find("FROM feedback@ostrel.example\nTO support@ostrel.example\n"), 0u) << mail.str();
-    EXPECT_NE(mail.str().find("Subject: Customer Feedback\r\n"), std::string::npos);
+    const std::string mail = ReadMail();
+    EXPECT_EQ(mail.find("FROM feedback@ostrel.example\nTO support@ostrel.example\n"), 0u) << mail;
+    EXPECT_NE(mail.find("Subject: Customer Feedback\r\n"), std::string::npos);
     // The empty line ends the mail headers, so this checks the start of the body: the name typed
     // by the step, directly followed by the comment block.
-    EXPECT_NE(mail.str().find("\r\n\r\nAnnFeedback:\r\nWorks well\r\n"), std::string::npos);
+    EXPECT_NE(mail.find("\r\n\r\nAnnFeedback:\r\nWorks well\r\n"), std::string::npos);
 }
 
 TEST_F(FeedbackDialogTest, ASilentServerLeavesTheFormOpenWithItsText)
@@ -140,6 +173,47 @@
     ASSERT_EQ(responder.asked.size(), 1u);
     EXPECT_EQ(responder.asked[0].text.Find(L"Cannot send you feedback"), 0);
     EXPECT_EQ(left, CString(L"Keep me"));
+}
+
+TEST_F(FeedbackDialogTest, AFilledCommentArrivesAfterAnEmptyOneWasRefused)
+{
+    apptest::LoopbackPeer server(apptest::kSmtpServerScript, {"accept", (dir / "mail.txt").string()});
+    ASSERT_GT(server.Port(), 0);
+    Use(server.Port());
+    ScriptedResponder responder;
+    responder.Answer(IDOK);
+    responder.Answer(IDOK);
+    responder.OnNextDialog(TypeAndSend(responder, L"", 1, nullptr, {L"Now with words"}));
+    CDlgFeedback dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(responder.asked.size(), 2u);
+    EXPECT_EQ(responder.asked[0].text, CString(L"Please input your comments"));
+    EXPECT_EQ(responder.asked[1].text.Find(L"Thank you for taking the time"), 0);
+    server.Stop();
+    // The name was typed before the refusal and not again.
+    const std::string mail = ReadMail();
+    EXPECT_NE(mail.find("\r\n\r\nAnnFeedback:\r\nNow with words\r\n"), std::string::npos) << mail;
+}
+
+TEST_F(FeedbackDialogTest, ARejectedSendCanBeRepeatedFromTheSameForm)
+{
+    // This server answers, but refuses every recipient.
+    apptest::LoopbackPeer server(apptest::kSmtpServerScript, {"reject", (dir / "mail.txt").string()});
+    ASSERT_GT(server.Port(), 0);
+    Use(server.Port());
+    ScriptedResponder responder;
+    responder.Answer(IDOK);
+    responder.Answer(IDOK);
+    CString left;
+    responder.OnNextDialog(TypeAndSend(responder, L"First try", 1, &left, {L"Second try"}));
+    CDlgFeedback dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_EQ(responder.asked.size(), 2u) << "each send is reported";
+    EXPECT_EQ(responder.asked[0].text.Find(L"Cannot send you feedback"), 0);
+    EXPECT_EQ(responder.asked[1].text.Find(L"Cannot send you feedback"), 0);
+    EXPECT_EQ(left, CString(L"Second try"));
+    server.Stop();
+    EXPECT_TRUE(ReadMail().empty()) << ReadMail();
 }
 
 TEST_F(FeedbackDialogTest, ARefusedConnectionSaysSoAtOnceAndKeepsTheText)
